The settings screen tests check what leaving writes as raw bytes of the record in the program's own file. They never check that a saved setting comes back when the program starts again, so a mismatch between saving and loading would go unnoticed. They also leave out the installation where the user cannot change the program file and the settings live in a directory of the user's own. Please cover both: saved items, the song name and the paths should return at the next start, and with a user directory the program file must stay untouched.

The present checks after a save look at the record as bytes. For each item, the test compares the byte at `c.offset` with `c.stored` and then requires byte 25 to be 0, which shows that a write took place. The song name is compared with `substr(12, 13)` of the record and a path with 25 bytes from `27 + 25 * (path - 1)`. All of these positions are written into the test by hand, and none of the checks asks the program to read the record again.

That leaves half of the contract open. A user does not care that a byte sits at a certain offset, but that the choice is still there at the next start. `LoadSettings` is the function that decides this. It replaces some out-of-range values with distributed ones, and it turns the height code 0, 1 or 2 back into 25, 43 or 50 rows. If saving and loading disagreed on a field, the byte checks could all pass while the setting was lost.

The second gap is the place where the settings are kept. `Machine::userSettingsDirectory` names a directory for a program file that is not the user's to change, and `settings.h` says that a record there is read in preference to the block. `Record()` in `Visit` reads from `kProgramName` only, so it cannot say anything about that arrangement. A screen that wrongly wrote to the program file there would do harm exactly where the file is meant to be left alone.

For the first gap I give `Visit` a member, `NextStart()`, which imitates what a new run of the program does with the settings. It clears `settings` to a default `SettingsRecord`, sets `screenRows` to 25, calls `LoadSettings` and returns the `ProgramState`. The clearing matters. After a visit, `ProgramState` still holds the value that the screen put there, so a load that did nothing would look like a success. `settings_record.h` says that a default record is all zeros, as the state is before the settings are read, so this is also the honest starting point.

I considered decoding the bytes with `SettingsRecord::Decode` instead. That would test the layout but skip the treatment of values in `ApplySettingsRecord` and the choice between the two stores, and both are part of what a user gets at the next start. I also considered starting the whole program again through the rig, but that brings in screens which have nothing to do with this question. `LoadSettings` on the same console is the smallest step that answers it.

Take a screen height changed to 43 rows. Under the present lines the test is satisfied when the stored byte is 1. Under the new lines `screenRows` goes back to 25 first, and after loading it has to be 43, the number of rows and not the code. For the song, a name `OLD.GDM` is stored with six blanks to fill 13 characters. Today only those 13 bytes are compared, whereas now `defaultSong` has to come back from the load with the same 13 characters, blanks included.

Zeros do not prove everything by themselves. When the expected value is 0, a load that did nothing would leave the same 0 behind. The byte checks stay in front of the new ones and still show what was written, and the items that end at a value other than 0 show that loading takes effect. I therefore add to the existing checks and replace none of them.

The user directory gets a test of its own, because its expectations are the reverse of the usual ones: the program file must not change after a save. The directory starts out empty. A first visit that ends with Esc at once must leave it empty, since no change means no write. A second visit turns Use Mouse from 1 to 0 and Music from 0 to 1. After that the directory must hold something, the program file must equal `fileBefore`, and the screen underneath must be back.

I do not check the name of the file in that directory, because no declaration that I rely on promises one. Instead the test reads the settings twice through `NextStart()`. With the directory set, it expects `useMouse` 0 and `musicOn` 1. With `userSettingsDirectory` cleared, it expects the distributed 1 and 0 from the block. The second reading is the control: it shows that the first result came from the user's record and not from the program's file.

Two small points remain. `restart` still holds the first visit's answer when the screen starts again, so I reset it, and a second visit that never returns then fails the comparison with `false`. The comment at the top of the file speaks only of the program's own file, so it has to mention the user's directory and the next start as well. `NextStart()` changes `ProgramState`, so in each test it comes after the checks on what the visit itself left there.

@@ -1,6 +1,6 @@
 // The settings screen on the virtual host: what it shows, every item's Enter, the moves of the
-// highlight, the folders, the help, the text fields, and what leaving writes into the
-// program's own file.
+// highlight, the folders, the help, the text fields, what leaving writes into the program's
+// own file or the user's directory, and what the next start reads back from there.
 #include "startup/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,15 @@
   // leaving.
   std::string Record() const { return RecordOf(rig.ReadFile(kProgramName)); }
   std::string RecordBefore() const { return RecordOf(fileBefore); }
+  // ProgramState with the settings as the program's next start reads them. They are cleared first,
+  // as they are before the program has read any, so a value that the visit left in ProgramState
+  // cannot pass for one that was saved. Call it after the screen has returned.
+  ProgramState& NextStart() {
+    rig.state().settings = SettingsRecord{};
+    rig.state().screenRows = 25;
+    LoadSettings(rig.console());
+    return rig.state();
+  }
 };
 
 TEST(SettingsScreen, OpensOnGlobalWithItsTabsNoticeAndKeyLine) {
@@ -367,6 +376,9 @@
     // The reserved byte was installed as 9 and a save writes 0. The check above cannot show a save
     // by itself: turning the mouse from 0 to 1 stores the 1 that the file already held.
     EXPECT_EQ(record[25], '\0') << what << ": the record was written";
+    // What was saved has to come back as the value it was in ProgramState, so a screen height
+    // returns as its rows and not as the code in the record.
+    EXPECT_EQ(c.field(visit.NextStart()), c.after) << what << ": at the next start";
   }
 }
 
@@ -542,6 +554,7 @@
     // after the Esc case shows that opening the field already counts as a change and leads to a
     // save.
     EXPECT_EQ(visit.Record().substr(12, 13), c.stored) << c.before;
+    EXPECT_EQ(visit.NextStart().settings.defaultSong, c.stored) << c.before;
   }
 }
 
@@ -597,6 +610,7 @@
     // The paths lie one after another from byte 27, 25 bytes each, starting with entry 1. Item 1
     // uses entry 2, at 27 + 25 = 52; item 5 uses entry 6, at 27 + 125 = 152.
     EXPECT_EQ(visit.Record().substr(27 + 25 * (path - 1), 25), stored) << what;
+    EXPECT_EQ(visit.NextStart().settings.extractionPaths[path], stored) << what;
   }
 }
 
@@ -622,6 +636,40 @@
   rig.Key("Esc");
 }
 
+// With a program file that is not the user's to change, the settings are kept in a directory of
+// the user's: leaving writes there, and the next start prefers that record to the program's own.
+TEST(SettingsScreen, UserDirectoryTakesTheSettingsInsteadOfTheProgramFile) {
+  Visit visit([](Rig& rig) {
+    fs::create_directory(rig.Path("USER"));
+    rig.machine().userSettingsDirectory = rig.Path("USER").string();
+  });
+  Rig& rig = visit.rig;
+  rig.Key("Esc");
+  EXPECT_FALSE(rig.Running());
+  EXPECT_TRUE(fs::is_empty(rig.Path("USER")));  // nothing was changed, so nothing is written
+
+  // The first visit's answer is cleared, so that it cannot stand in for the second one's.
+  visit.restart.reset();
+  rig.Start([&] { visit.restart = SettingsScreen(rig.console()); });
+  // Use Mouse goes from 1 to 0, then Music, the first item of the next folder, from 0 to 1.
+  rig.Keys({"Down", "Enter", "Tab", "Enter", "Esc"});
+  EXPECT_FALSE(rig.Running());
+  EXPECT_EQ(visit.restart, false);
+  EXPECT_EQ(rig.Cells(), visit.screenBefore);
+  EXPECT_FALSE(fs::is_empty(rig.Path("USER")));
+  EXPECT_EQ(rig.ReadFile(kProgramName), visit.fileBefore);
+
+  const SettingsRecord fromUser = visit.NextStart().settings;
+  EXPECT_EQ(fromUser.useMouse, 0);
+  EXPECT_EQ(fromUser.musicOn, 1);
+  // Without the directory the program's own record counts again. It still holds the distributed
+  // values, so the ones above can only have come from the user's record.
+  rig.machine().userSettingsDirectory.clear();
+  const SettingsRecord fromProgram = visit.NextStart().settings;
+  EXPECT_EQ(fromProgram.useMouse, 1);
+  EXPECT_EQ(fromProgram.musicOn, 0);
+}
+
 // A save that does not reach the program's file is reported, and the file stays as it was.
 TEST(SettingsScreen, FailedSaveIsReported) {
   Visit visit([](Rig& rig) {
